When setting up a private network fails, the text that comes back often does not say enough to act on. An id map failure reads "id map" plus a reason, without telling whether the user map or the group map was refused, and a refused setgroups write leaves no trace. A short write reports an unrelated earlier error, and closing a descriptor can replace the real reason. The text should name the file and call behind an id map failure, mention a failed setgroups write when the group map also fails, and give the reason belonging to the failing step. A setgroups failure alone must still not stop the setup.

EnterPrivateNetwork returns an empty text on success and otherwise a description of what failed. That text matters more here than in most helpers, because RunInPrivateNetwork is meant to run inside EXPECT_EXIT, in a child process. Whoever reads a failed test on a machine with unusual namespace settings has little more than this one line to go on, so it has to name the right step and the right reason.

The weakest part is the id map. WriteProcFile returns a bool, so the caller learns that something went wrong but not whether open or write failed. The uid_map and gid_map writes are then joined in one condition with a single `Failure("id map")` behind them. A refusal of either file therefore gives the same kind of message, although the two have different causes: the gid map depends on setgroups being denied first, while the uid map does not.

The setgroups write itself has its result dropped. Ignoring it is right as a matter of control flow, because a kernel without that file has no such rule and accepts the gid map anyway. But when the denial fails and the gid map is then refused, the failed denial is probably the actual cause, and nothing in the message points to it.

The second problem is errno. Failure reads errno at the moment it is called, and several callers reach it after a close. WriteProcFile closes the descriptor before its caller builds the message, and both flag steps on the loopback interface call `close(sock)` before `Failure("SIOCGIFFLAGS")` or `Failure("SIOCSIFFLAGS")`. A successful close normally leaves errno alone, so the message is usually right today, but a close that fails replaces the reason with its own.

A short write is worse, because it is not an error to the system and sets no errno at all. The present code correctly treats it as failure, but the message then takes whatever errno held before. Suppose the setgroups file is missing, so errno holds ENOENT from that open, and the uid_map write then accepts only 5 bytes. The caller gets "id map: No such file or directory", although uid_map exists and was opened without trouble.

The cause in each of these cases is that the description is built too far from the call that failed. So WriteProcFile should return the failure text itself, empty on success, which is the same convention EnterPrivateNetwork already follows. It knows the path, it knows which call it made, and it can build the text before closing the descriptor. Failure gains an optional path, copies errno into a local before it builds any string, and has to stand above WriteProcFile so that it can be called there.

For a short write, I report the byte counts instead of a reason from errno. With uid 1000 the map text is "1000 1000 1", which is 11 bytes, so the case above becomes "id map: write /proc/self/uid_map: 5 of 11 bytes written". I don't want to retry the remainder: the existing comment deliberately demands one write, and finishing a map in a second write would be a different behaviour from the one this function promises.

For a plain refusal, take uid 1000 and a uid_map write that fails with EPERM. The present lines give "id map: Operation not permitted". The new ones give "id map: write /proc/self/uid_map: Operation not permitted". I keep the "id map: " prefix so that anything matching on it still matches, and add the detail behind it. The flag steps keep their exact wording, since only the moment at which errno is read changes for them.

The setgroups result becomes a named text that is held until the gid map has been tried. If the gid map succeeds, the text is discarded and the setup continues as it does now. If both fail, the message carries both, for instance "id map: write /proc/self/gid_map: Operation not permitted (after open /proc/self/setgroups: Permission denied)". Returning at once on a setgroups failure would be simpler, but it would break kernels that lack the file and work today. A uid map failure does not mention setgroups, because the denial has no bearing on that map.

The order of the three writes stays as it is: setgroups, then uid_map, then gid_map. The gid map is still attempted only after the uid map has been accepted. Both maps need the same text shape, so a small helper builds the line that sends an id onto itself, and the example for id 1000 moves there as its comment. The parameter is an unsigned int, which holds both uid_t and gid_t on Linux.

In the two flag steps I store the text first, then close the socket, then return the text. A small class that closes the socket in its destructor would also work, because the return value is built before destructors run. For two short branches that is more machinery than the problem needs, and an explicit order with a comment on Failure makes the rule plain. The opening comment of the file also changes: it speaks of the first step that failed, which does not fit a tolerated setgroups failure, so it should speak of the step that stopped the setup, along with the reason.

A test of the refusal paths depends on what the kernel allows, so forcing them in an ordinary run is awkward. What can be pinned down is that a normal setup still returns an empty text, including where the setgroups file is absent. Where a sandbox does refuse a map, the text should begin with "id map: " and contain the path of the refused file. A short write is hard to provoke on these files, so that branch rests mostly on reading the code.

@@ -1,8 +1,8 @@
 /*
  * Puts the calling process into a new user and network namespace where it keeps its own user and
  * group ids, brings loopback up with multicast enabled, and routes the whole multicast range
- * through it. EnterPrivateNetwork reports the first step that failed as text. RunInPrivateNetwork
- * turns that text, or the outcome of the body, into the process exit code.
+ * through it. EnterPrivateNetwork reports the step that stopped it as text, along with the reason.
+ * RunInPrivateNetwork turns that text, or the outcome of the body, into the process exit code.
  */
 #include "private_network.h"
 
@@ -27,18 +27,38 @@
 
 namespace {
 
-// Succeeds only when the whole text goes out in one write; a short write counts as failure.
-bool WriteProcFile(const char* path, const std::string& text) {
+// Names the step that failed, the path it worked on if there is one, and the reason found in
+// errno. Call it before close or any other call that can replace errno.
+std::string Failure(const char* step, const char* path = nullptr) {
+    const int error = errno;
+    std::string text = step;
+    if (path != nullptr)
+        text += std::string(" ") + path;
+    return text + ": " + std::strerror(error);
+}
+
+// Writes the whole text in one write. Returns an empty text on success, otherwise the call that
+// failed, the path and the reason. A short write counts as failure too; it sets no errno, so its
+// byte counts are reported instead.
+std::string WriteProcFile(const char* path, const std::string& text) {
     const int fd = open(path, O_WRONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        return Failure("open", path);
+    std::string failure;
+    const ssize_t written = write(fd, text.data(), text.size());
+    if (written < 0)
+        failure = Failure("write", path);
+    else if (written != static_cast<ssize_t>(text.size()))
+        failure = std::string("write ") + path + ": " + std::to_string(written) + " of " +
+                  std::to_string(text.size()) + " bytes written";
     close(fd);
-    return written;
+    return failure;
 }
 
-std::string Failure(const char* what) {
-    return std::string(what) + ": " + std::strerror(errno);
+// The map line that sends one id onto itself, e.g. "1000 1000 1" for id 1000.
+std::string IdentityMap(unsigned int id) {
+    const std::string text = std::to_string(id);
+    return text + " " + text + " 1";
 }
 
 } // namespace
@@ -51,13 +71,19 @@
     if (unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0)
         return Failure("unshare");
     // Keep the same user and group ids inside the new user namespace.
-    WriteProcFile("/proc/self/setgroups", "deny");
-    // Each map sends one id onto itself, e.g. uid 1000 gives "1000 1000 1".
-    if (!WriteProcFile("/proc/self/uid_map",
-                       std::to_string(uid) + " " + std::to_string(uid) + " 1") ||
-        !WriteProcFile("/proc/self/gid_map",
-                       std::to_string(gid) + " " + std::to_string(gid) + " 1"))
-        return Failure("id map");
+    // An unprivileged process may write its gid map only after denying setgroups. Kernels without
+    // this file have no such rule, so a failure here matters only if the gid map fails as well.
+    const std::string setgroupsFailure = WriteProcFile("/proc/self/setgroups", "deny");
+    const std::string uidMapFailure = WriteProcFile("/proc/self/uid_map", IdentityMap(uid));
+    if (!uidMapFailure.empty())
+        return "id map: " + uidMapFailure;
+    const std::string gidMapFailure = WriteProcFile("/proc/self/gid_map", IdentityMap(gid));
+    if (!gidMapFailure.empty()) {
+        std::string failure = "id map: " + gidMapFailure;
+        if (!setgroupsFailure.empty())
+            failure += " (after " + setgroupsFailure + ")";
+        return failure;
+    }
 
     const int sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (sock < 0)
@@ -65,13 +91,15 @@
     ifreq request{};
     std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
     if (ioctl(sock, SIOCGIFFLAGS, &request) != 0) {
+        const std::string failure = Failure("SIOCGIFFLAGS");
         close(sock);
-        return Failure("SIOCGIFFLAGS");
+        return failure;
     }
     request.ifr_flags |= IFF_UP | IFF_MULTICAST;
     if (ioctl(sock, SIOCSIFFLAGS, &request) != 0) {
+        const std::string failure = Failure("SIOCSIFFLAGS");
         close(sock);
-        return Failure("SIOCSIFFLAGS");
+        return failure;
     }
     // Multicast (224.0.0.0/4) leaves through loopback, as a LAN would carry it.
     rtentry route{};
